When the checker ends in a judge error, the feedback can mislead the judges or tell them nothing. If judgemessage.txt cannot be written, its text is lost, so nobody learns what the checker found. If the task file is broken or a file cannot be read, a teammessage.txt from an earlier run stays in the feedback folder and still tells a verdict that no longer holds.

In the first case the text should reach the judges on standard error, and no old or partial judgemessage.txt should remain. In both cases an earlier teammessage.txt should go. Exit statuses must not change.

The header comment says that standard error is only for what judgemessage.txt cannot hold, because DOMjudge appends standard error to that file. When judgemessage.txt cannot be written at all, its whole text is something the file cannot hold. The present code does not act on that. If `put("judgemessage.txt", explanation.judges_message)` returns false, main returns `status_judge_error` at once and `explanation.judges_message` is dropped. The failed write is probably reported inside `put`, but the message itself goes nowhere.

The second problem is in the next condition. `judge_error` is true for `Outcome::bad_task` and `Outcome::system_fault`, and then `!judge_error && !put(...)` short-circuits, so teammessage.txt is not touched. That is right for an empty folder. If the same folder was used before, however, the teammessage.txt of the earlier run survives next to a new judgemessage.txt that reports a broken task. The early return after a failed judgemessage.txt has the same effect, since it also leaves the old team file in place.

Take a folder `fb/` where an earlier run left a teammessage.txt for a correct answer, and run the checker again with a task file that holds only two integers. `make_task` requires four, so the outcome is `bad_task`. Today judgemessage.txt is replaced, the exit status is 1, and teammessage.txt still describes the earlier verdict. With the new lines judgemessage.txt is written in the same way, teammessage.txt is removed, and the status is still 1.

For the other case, take a wrong answer and a judgemessage.txt that is read-only, in a folder that is itself writable. Today the write fails, the status is 1, the old contents stay, and the proof of the wrong answer is gone. With the new lines standard error also carries `its text: ` followed by `explanation.judges_message`. The old judgemessage.txt and any old teammessage.txt are both removed, and the status stays 1.

I remove judgemessage.txt after a failed write for the reason the header already gives. The file may hold an older message or the beginning of the new one. If DOMjudge then appends standard error, the judges would read a contradiction or the same words twice. With the file gone, the text on standard error is the single copy.

Clearing both files at the start of main looks simpler, but I do not want that. `std::remove` also deletes an empty directory on POSIX systems, and it can delete a file that could not have been opened for writing. Something that makes a write fail today could therefore vanish before the write, and a run that ends in a judge error would begin to return a verdict. Removing only once the run is known to end in a judge error cannot alter the exit status. Writing a neutral line into teammessage.txt is another option, but the header says that a judge error writes judgemessage.txt alone, and I keep to that.

The removal goes into a small helper, `discard`, because it serves both files. Usually there is nothing to remove, so `ENOENT` must be silent. `ENOTDIR` must be silent as well, since it means that the feedback argument names a plain file and there can be no message below it. Any other error is worth a line on standard error, with the system's reason from `error_text`, because a stale message is then still there or the folder is in a bad state. I set `errno` to 0 first, so that a library which fails without setting it gives the fallback text instead of an unrelated reason. This needs `<cerrno>`.

In main I keep the result of the first `put` in `told` and make `!told` one of the reasons for `judge_error`. All of those cases then share one branch, which discards teammessage.txt and returns `status_judge_error`. After that branch there is a verdict, so the condition around the team's file becomes a plain `if (!put(...))`, and the Hydro comment sits directly above the code it explains. If teammessage.txt itself cannot be written, the program still returns `status_judge_error` as before. By then judgemessage.txt is complete, so no text for the judges is lost.

The two header passages need to follow. The one about judge errors should say that a teammessage.txt from an earlier run is removed, and the one about standard error should say where the text goes when judgemessage.txt cannot be written. Both are what someone would read before setting up a judge, so they should match what the program does.

Tests should pin down three things. A broken task with an existing teammessage.txt must exit with 1, write judgemessage.txt and leave no team file. The same run in an empty folder must print no complaint about removal. An unwritable judgemessage.txt must exit with 1 and put the judges' text on standard error, with neither message file left where the folder permits removal. A directory that is not empty, standing in the place of judgemessage.txt, is a good way to reach the `cannot remove` line, because `std::remove` fails on it.

@@ -7,14 +7,19 @@
 // cannot be read for want of the checker's own resources: descriptors, memory, an I/O error).
 // <feedback_dir>/judgemessage.txt is for the judges and may name counts better than the team's;
 // <feedback_dir>/teammessage.txt, which DOMjudge and Hydro may show to the team, says what is
-// wrong without them. A judge error writes judgemessage.txt alone: there is no verdict to tell.
+// wrong without them. A broken task, or a file that cannot be read for want of resources, writes
+// judgemessage.txt alone and removes a teammessage.txt that an earlier run left in the folder:
+// there is no verdict to tell, and the old one no longer holds.
 //
 // DOMjudge starts it as `run testdata.in testdata.out feedback/ <compare args> < program.out`
 // in the test's folder, problemtools with absolute paths, a folder ending in a separator and
 // flags such as `case_sensitive float_tolerance 1e-6`: whatever follows the folder is ignored.
 // Standard error is only for what judgemessage.txt cannot hold: DOMjudge appends it to that
-// file, so anything written to both would be read twice.
+// file, so anything written to both would be read twice. When judgemessage.txt cannot be written,
+// its text goes to standard error instead, and what stands in its place is removed: an earlier
+// run's message, or the beginning of this one.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,6 +49,21 @@
     (void)std::fputs("out of memory\n", stderr);
     (void)std::fflush(stderr);
     std::_Exit(status_judge_error);
+}
+
+// Removes a message that must not stay in the feedback folder after a judge error. Mostly there
+// is none, which is no failure; one that cannot be removed is named, so that nobody trusts it.
+void discard(const std::string& file) {
+    errno = 0;
+    if (std::remove(file.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    (void)std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(),
+                       dravochk::error_text(error, "unknown error").c_str());
 }
 
 } // namespace
@@ -77,14 +97,24 @@
         }
         return true;
     };
-    if (!put("judgemessage.txt", explanation.judges_message)) {
+    const bool told = put("judgemessage.txt", explanation.judges_message);
+    if (!told) {
+        // Standard error is the only place left for it. The file goes, so that the judges do not
+        // read an older message, or a part of this one, beside the whole.
+        (void)std::fprintf(stderr, "its text: %s\n", explanation.judges_message.c_str());
+        discard(path + "judgemessage.txt");
+    }
+    const bool judge_error = !told || explanation.outcome == dravochk::Outcome::bad_task ||
+                             explanation.outcome == dravochk::Outcome::system_fault;
+    if (judge_error) {
+        // Only now, when the exit status is settled: removing sooner could clear away the very
+        // thing that makes a write fail.
+        discard(path + "teammessage.txt");
         return status_judge_error;
     }
     // Hydro shows judgemessage.txt where teammessage.txt is missing or empty: the team's file is
     // written, never empty, whenever there is a verdict.
-    const bool judge_error = explanation.outcome == dravochk::Outcome::bad_task ||
-                             explanation.outcome == dravochk::Outcome::system_fault;
-    if (!judge_error && !put("teammessage.txt", explanation.message)) {
+    if (!put("teammessage.txt", explanation.message)) {
         return status_judge_error;
     }
     switch (explanation.outcome) {
